isMatchedStep accepts any step number, yet it can report a step outside the 196 of the spectrum as matched, which matchedSteps never does. Support out-of-range step numbers by answering that they are not matched, so that both functions agree for the same line.

The comparison in matches() is pure arithmetic: it computes the fan wavelength for whatever step it receives and checks whether the line lies less than 1.2 nm away. It does not know that the spectrum has only kSpectralSteps steps. The loop in matchedSteps makes up for this by testing c against 0 and kSpectralSteps before it calls matches(). isMatchedStep takes a plain int and probably passes it on without such a test, so the two public functions can disagree just past either end of the spectrum.

Take the value 74.37 and step -1. The line term is 145021.5 and the fan term 145020, both in units of kUnit, so the difference is 1.5. That is below 234, and matches() says yes, although the spectrum has no step -1. At the other end, 31.93 and step 196 give 62263.5 against 62280, which is also a match. With the range tested first, both give false. A step such as 30000000 is worse today: multiplying 420 times the step by kUnit exceeds the range of std::int64_t, which is undefined behaviour. The new range test returns before that multiplication.

I put the range test into matches() itself rather than adding a second copy in isMatchedStep, because the loop already shows what happens when each caller has to remember it. The parameter becomes std::int64_t, so the loop can pass c without a cast and an int still converts implicitly. The loop then needs only matches(), and its index into the bitset stays safe because a match now implies a step from 0 to 195.

Steps inside the spectrum keep the same comparison, including the strict bound. Callers in the scene description combine isMatchedStep with a lookup in the matched steps, so they already use valid indices and see no difference. Since matches() uses only integers, it can be constexpr, and static assertions can pin both ends at compile time: steps 0 and 195 still match lines close to them, while -1 and 196 do not. A unit test should check the same outside values through isMatchedStep, plus one very large step.

@@ -24,14 +24,24 @@
     return std::llround(value * static_cast<double>(kUnit));
 }
 
-bool matches(int step, std::int64_t units)
+// Any step number may be asked for: one outside the spectrum has no ray and
+// matches no line. It is refused before the products below could overflow.
+constexpr bool matches(std::int64_t step, std::int64_t units)
 {
+    if (step < 0 || step >= kSpectralSteps)
+        return false;
     // |10 v - (720 - (c - 10) 420 / 195)| < 1.2, multiplied by 195 * kUnit.
     const std::int64_t line = 1950 * units;
-    const std::int64_t fan = (140400 - 420 * static_cast<std::int64_t>(step - 10)) * kUnit;
+    const std::int64_t fan = (140400 - 420 * (step - 10)) * kUnit;
     const std::int64_t difference = line > fan ? line - fan : fan - line;
     return difference < 234 * kUnit;
 }
+
+// Both ends of the spectrum: lines at 74.15 and 32.15 match the outermost
+// steps; 74.37 and 31.93 lie where the steps beyond them would be.
+static_assert(matches(0, 7415 * kUnit / 100) && !matches(-1, 7437 * kUnit / 100));
+static_assert(matches(kSpectralSteps - 1, 3215 * kUnit / 100)
+              && !matches(kSpectralSteps, 3193 * kUnit / 100));
 
 }  // namespace
 
@@ -84,7 +94,7 @@
         if (numerator % denominator < 0)
             --near;
         for (std::int64_t c = near + 9; c <= near + 12; ++c)
-            if (c >= 0 && c < kSpectralSteps && matches(static_cast<int>(c), units[i]))
+            if (matches(c, units[i]))
                 matched[static_cast<std::size_t>(c)] = true;
     }
     return matched;
